A filter such as `Door{open=true}` can only ask whether one whole field prints as a given text. A script cannot pick out the doors wider than 2.5, those whose state differs from a value, or those with a given entry in a list, and it cannot ask for two things at once. Such filters quietly match nothing today.

Filters should accept `!=`, `<`, `<=`, `>` and `>=` beside `=`, an index after the field name, and several conditions joined by `&`. Filters that match components today must keep matching the same ones, and error texts must stay as they are.

The filter logic sits in `FilterHolds`, which looks for the first `=` in the text between the braces. What stands before it is looked up as a field name, and what stands after it must equal the text that `PrintValue` gives for that field. If there is no `=`, the function returns false. That makes a filter exactly one question of one kind: whether this whole field prints as this text.

Anything richer fails without a message. `Door{width>2.5}` has no `=`, so every component is refused. `Door{width>=2.5}` has one, but the field name becomes `width>`, which is presumably declared nowhere, so `Find` gives null and again nothing matches. `Door{open=true&width>2.5}` compares the printed text `true` with `true&width>2.5`, and these differ. A script author sees a count of none or a missing component, and nothing says that the filter asks for something the language lacks.

That silence also makes the extension safe. The forms I want to give a meaning to match nothing now, provided that declared field names contain none of the signs or an opening bracket, and they are probably plain identifiers. I can therefore give these forms a meaning without taking one away from a filter that works.

The separator needs some care. A comma would be the obvious choice, but points print with a comma between their coordinates, so a filter on a list of points already has commas in its value. `&` does not appear in printed numbers, flags or points. It can appear inside a string, and strings are printed through `Quote`, so an `&` between double quotes must not split the filter. `ConditionLength` tracks whether it is inside quotes and skips the character after a backslash there, because `\"` is one of the escapes of the quoted form. `{text="a&b"}` thus stays one condition with the same value as before.

Within one condition, the field name ends at the first of `=`, `!`, `<`, `>` or `[`. This keeps the present rule that the value may contain further equals signs: `{a=b=c}` still means field `a` and value `b=c`. After the name comes an optional index, and then a sign. The signs of two characters are tried before those of one, otherwise `<=` would be read as `<` with a value starting with `=`.

For `=` and `!=` I keep the comparison of exact text. `=` has to stay as it is, and `!=` should be its opposite wherever the field has a printed value. The consequence is that `{width!=2.0}` holds for a width that prints as `2`, just as `{width=2.0}` does not hold for it today. Reading one sign as numbers and the other as text would be harder to explain than this.

The ordering signs need numbers, and the source of the left number matters. Comparing the stored 32-bit float with a value parsed as a double would be wrong at the boundary: a field holding 0.1 as a float is slightly above 0.1 as a double, so `{width<=0.1}` would fail on a component that `{width=0.1}` accepts. `FormatNumber` gives the shortest decimal form that reads back to the same float, so I parse the printed text with `ParseDouble` and parse the filter's value the same way. Both sides are then 0.1, and `<=` agrees with `=`. A 32-bit integer also fits in a double exactly.

This choice also rules out most non-numbers without a branch per type. `ParseDouble` gives nothing for `true` or for a quoted string, so an ordering on such a field does not hold. One case would slip through: a list without an index prints its entries with spaces between them, so a list with a single entry prints as a lone number. An ordering on that list would then work or fail depending on its length. I refuse orderings on a whole list explicitly, and an author who means an entry writes its index.

I keep the existing attitude to fields that do not fit. An unknown field, or one with no printed form, makes the component not match instead of raising an error. That has to hold for `!=` too: a component whose field cannot be read should not count as different. An index past the end of a list, or an index on a field that is no list, falls under the same rule, because `PrintValue` returns false for both.

Text that cannot be read as conditions at all, such as `{open}` or a trailing `&`, could be made an error, and that is tempting. Today `{open}` makes `MatchComponents` succeed with an empty result, though, and scripts that count components may rely on that. I keep this outcome: when `ReadFilter` fails, the function returns true with `found` already cleared. An empty filter `{}` also keeps accepting every component of the class, because it is never handed to the reader.

The index brings in a piece of duplication. `ResolveField` reads `[I]` by hand, and then both it and `PrintValue` check the index against the list with the same two messages. A third reader of the bracket form is not something I want to write out again. `ReadSubscript` takes the bracketed number off the front of the view, in the habit of the other small readers, and `CheckIndex` holds the list test and the two texts. `ResolveField` still words its own message for a bad index. The messages of `CheckIndex` use `field.name`, which is the name the field was found by, so the texts do not change.

The filter is read once per call to `MatchComponents`, before the loop over the engine's components. `FilterHolds` then declares a component's fields once and tests every condition against them with `std::all_of`, which needs `<algorithm>`. The conditions keep views into the spec, and these are used only while `MatchComponents` runs, so nothing dangles.

Take a shown `Door` with `open` true and `width` 3. Under the present lines, `Door{open=true}` finds it, while `Door{width>2.5}`, `Door{width>=2.5}` and `Door{open=true&width>2.5}` all find nothing. Under the new lines all four find it. For the last one, the filter splits into `open=true`, which compares `true` with `true`, and `width>2.5`, which compares 3 with 2.5. `Door{open!=true}` finds nothing in both cases, but now because the door really is open.

Tests should pin each sign at its boundary, with 0.1 under `<=` and `<` as the float case. They should also cover an `&` and an escaped quote inside a quoted value, an index in range and past the end, an ordering on a list with one entry, and an unknown field under `!=`. For what must not move, they should check that `{}` still accepts all, that `{open}` still gives an empty result without an error, and that both index messages read as before from `ResolveTarget`. The scripts' queries pass their specs to `ResolveTarget` and `MatchComponents`, whose signatures stay as they are, so nothing else has to change.

@@ -4,10 +4,12 @@
  * field; MatchComponents gathers the components that fit, and ResolveField finds the field with
  * its index. The small readers share one habit: each takes its part off the front of the view it
  * is given, so whatever is left over shows up as an error. Filters compare printed text, so they
- * depend on the format that PrintValue gives.
+ * depend on the format that PrintValue gives; for an order (`<` and the like) they read that text
+ * back as a number.
  */
 #include "script/targets.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "numbers/numbers.h"
@@ -39,6 +41,30 @@
   return static_cast<std::size_t>(*value);
 }
 
+// Takes `[I]` off the front of `rest`, which starts at the '['.
+bool ReadSubscript(std::string_view* rest, std::optional<std::size_t>* index) {
+  rest->remove_prefix(1);
+  *index = ReadIndex(rest);
+  if (!*index || rest->empty() || rest->front() != ']') return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Whether the field is a list with an entry at `index`; `error` says why not.
+bool CheckIndex(const Field& field, std::size_t index, std::string* error) {
+  const std::string name(field.name);
+  if (!field.IsList()) {
+    *error = name + " is not an array or list";
+    return false;
+  }
+  if (index >= field.ListSize()) {
+    *error = name + "[" + std::to_string(index) + "] is past its end (" +
+             std::to_string(field.ListSize()) + " entries)";
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 std::string Join(const std::vector<T>& items, std::string (*print)(const T&)) {
   std::string out;
@@ -56,22 +82,90 @@
   return FormatNumber(point.x) + "," + FormatNumber(point.y);
 }
 
-// The field of a filter `{field=VALUE}` printed as VALUE.
-bool FilterHolds(Component& component, std::string_view filter) {
-  // The first '=' splits the filter, so the value may hold more of them: in `{a=b=c}` the field is
-  // a and the value b=c.
-  const std::size_t equals = filter.find('=');
-  if (equals == std::string_view::npos) return false;
+// One condition of a filter: `open=true`, `width>=2.5` or `scores[1]!=0`. The field and the value
+// are views into the filter's text.
+struct Condition {
+  std::string_view field;
+  std::optional<std::size_t> index;
+  std::string_view sign;  // one of = != < <= > >=
+  std::string_view value;
+};
+
+// The first sign ends the field, so the value may hold more of them: in `{a=b=c}` the field is a
+// and the value b=c.
+std::optional<Condition> ReadCondition(std::string_view text) {
+  const std::size_t name_end = text.find_first_of("=!<>[");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  Condition condition;
+  condition.field = text.substr(0, name_end);
+  text.remove_prefix(name_end);
+  if (text.front() == '[' && !ReadSubscript(&text, &condition.index)) return std::nullopt;
+  // The longer signs come first, so that `<=` is not taken for `<`.
+  for (const std::string_view sign : {"!=", "<=", ">=", "=", "<", ">"}) {
+    if (!text.starts_with(sign)) continue;
+    condition.sign = sign;
+    condition.value = text.substr(sign.size());
+    return condition;
+  }
+  return std::nullopt;
+}
+
+// The length of the first condition: up to an '&' outside quotes, or the whole text.
+std::size_t ConditionLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (!quoted && text[i] == '&') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Splits a filter into its conditions; false when some part of it is not a condition.
+bool ReadFilter(std::string_view filter, std::vector<Condition>* conditions) {
+  for (;;) {
+    const std::size_t length = ConditionLength(filter);
+    const auto condition = ReadCondition(filter.substr(0, length));
+    if (!condition) return false;
+    conditions->push_back(*condition);
+    if (length == filter.size()) return true;
+    filter.remove_prefix(length + 1);
+  }
+}
+
+bool ConditionHolds(const Fields& fields, const Condition& condition) {
+  const Field* field = fields.Find(condition.field);
+  std::string printed;
+  std::string ignored;
+  // An unknown field, a missing entry, or a field that has no printed form makes the component not
+  // match instead of raising an error, under `!=` too.
+  if (!field || !PrintValue(*field, condition.index, &printed, &ignored)) return false;
+  // These two go by exact text, so a string must be written in the filter as Quote prints it.
+  if (condition.sign == "=") return printed == condition.value;
+  if (condition.sign == "!=") return printed != condition.value;
+  // A whole list has no order, even when its only entry prints as a number.
+  if (field->IsList() && !condition.index) return false;
+  // The printed number is compared, not the stored float, so that a field printed as 0.1 is at
+  // most 0.1.
+  const auto left = ParseDouble(printed);
+  const auto right = ParseDouble(condition.value);
+  if (!left || !right) return false;
+  if (condition.sign == "<") return *left < *right;
+  if (condition.sign == "<=") return *left <= *right;
+  if (condition.sign == ">") return *left > *right;
+  return *left >= *right;
+}
+
+bool FilterHolds(Component& component, const std::vector<Condition>& conditions) {
   Fields fields;
   component.Declare(fields);
-  const Field* field = fields.Find(filter.substr(0, equals));
-  std::string printed;
-  std::string ignored;
-  // The match is on exact text, so a string must be written in the filter as Quote prints it. An
-  // unknown field, or one that has no printed form, makes the component not match instead of
-  // raising an error.
-  return field && PrintValue(*field, std::nullopt, &printed, &ignored) &&
-         printed == filter.substr(equals + 1);
+  return std::all_of(conditions.begin(), conditions.end(), [&fields](const Condition& condition) {
+    return ConditionHolds(fields, condition);
+  });
 }
 
 }  // namespace
@@ -80,17 +174,7 @@
 // prints as nothing. An index is checked against the list before any entry is read.
 bool PrintValue(const Field& field, std::optional<std::size_t> index, std::string* out,
                 std::string* error) {
-  if (index) {
-    if (!field.IsList()) {
-      *error = std::string(field.name) + " is not an array or list";
-      return false;
-    }
-    if (*index >= field.ListSize()) {
-      *error = std::string(field.name) + "[" + std::to_string(*index) + "] is past its end (" +
-               std::to_string(field.ListSize()) + " entries)";
-      return false;
-    }
-  }
+  if (index && !CheckIndex(field, *index, error)) return false;
   const std::size_t i = index.value_or(0);
   if (const auto* whole = field.As<std::int32_t>()) {
     *out = FormatNumber(*whole);
@@ -115,6 +199,7 @@
   return true;
 }
 
+// A filter holds one or more conditions joined by '&', and a component must meet them all.
 bool MatchComponents(const Engine& engine, std::string_view spec, bool shown_only,
                      std::vector<Component*>* found, std::string* error) {
   std::string_view rest = spec;
@@ -135,12 +220,15 @@
     return false;
   }
   found->clear();
+  // A filter that cannot be read as conditions matches no component, and `{}` matches every one.
+  std::vector<Condition> conditions;
+  if (!filter.empty() && !ReadFilter(filter, &conditions)) return true;
   // The engine's order is kept, and it decides which component an instance number picks. Finding
   // none is not an error here; the caller judges the count.
   for (Component* component : engine.Components()) {
     if (component->ClassName() != class_name) continue;
     if (shown_only && !component->object().shown()) continue;
-    if (!filter.empty() && !FilterHolds(*component, filter)) continue;
+    if (!conditions.empty() && !FilterHolds(*component, conditions)) continue;
     found->push_back(component);
   }
   return true;
@@ -162,22 +250,11 @@
   // target is used.
   target->field = *field;
   if (!rest->empty() && rest->front() == '[') {
-    rest->remove_prefix(1);
-    target->index = ReadIndex(rest);
-    if (!target->index || rest->empty() || rest->front() != ']') {
+    if (!ReadSubscript(rest, &target->index)) {
       *error = "a bad index after " + std::string(field_name);
       return false;
     }
-    rest->remove_prefix(1);
-    if (!field->IsList()) {
-      *error = std::string(field_name) + " is not an array or list";
-      return false;
-    }
-    if (*target->index >= field->ListSize()) {
-      *error = std::string(field_name) + "[" + std::to_string(*target->index) +
-               "] is past its end (" + std::to_string(field->ListSize()) + " entries)";
-      return false;
-    }
+    if (!CheckIndex(*field, *target->index, error)) return false;
   }
   // A field that holds one object, or an indexed entry of a list of objects, also sets the
   // target's object. A list of objects without an index leaves it null.
@@ -193,7 +270,8 @@
 
 // A path starting with '/' names an object directly. Otherwise `Door{open=true}#1.width` splits
 // into `Door{open=true}#1` and `.width`; the number then comes off, and the target is the width of
-// the second shown Door whose open prints as true.
+// the second shown Door whose open prints as true. `Door{open=true&width>2}#1.width` counts only
+// the open ones wider than 2.
 bool ResolveTarget(const Engine& engine, std::string_view spec, Target* target,
                    std::string* error) {
   *target = Target{};
